Update checks and downloads that fail on the way to the server are often logged as `other`. That happens when a transfer breaks off before the whole answer has arrived, when a proxy fails, refuses or asks for credentials, and when the resolver gives up on a name with its internal error. In these cases the traffic log does not say that the server could not be reached. Please count them as `offline`, like a refused or closed connection. Timeouts, certificate problems and errors that are `other` for different reasons should keep their class.

The mapping from a network error to a failure class lives in `failureOfNetworkError`. It first answers `notPrivate` when the certificate flags are not zero, then walks an array of ten `NetworkRow` entries and answers the class of the first row whose domain and code both match. If no row matches, the answer is `F::other`. `failure` uses it after following `underlying` to the outermost network error, and the updater records a failed download with exactly that answer, so a missing row ends up directly in the traffic log.

Eight of the ten rows give `offline`, and their comment says what the class means: no network, no route, no name, or the connection went away. Measured against that sentence, some codes are missing. `G_IO_ERROR_CONNECTION_CLOSED` is there, but `G_IO_ERROR_PARTIAL_INPUT` is not, although it is the code for input that ended too early. libsoup probably reports it when a server or a network drops the connection in the middle of a body, which is the most likely way for a large download to fail.

The second gap is proxies. GIO has four codes for them: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. In all four the request does not get past the proxy, so the server was never reached. `ConnectionFailure` has only `offline`, `timedOut`, `notPrivate` and `other`, and a new class would change a recorded format. Of the four, `offline` is the one that already means "no way to the server", and it already covers a refused connection, where the machine itself may well be online.

The third gap is the resolver. `G_RESOLVER_ERROR_NOT_FOUND` and `G_RESOLVER_ERROR_TEMPORARY_FAILURE` are `offline`, while `G_RESOLVER_ERROR_INTERNAL` falls through to `other`. For the log the difference is meaningless: there was no address to connect to in any of the three cases. I name the third code explicitly instead of accepting the whole domain, because an unknown number in the resolver domain should still give `other`, as it does today.

The smallest solution is six more rows. It would work, but I do not want to grow this array in its present form. Every row repeats its domain, and the whole array is built on each call only because the domains are quarks known at run time. The codes themselves are compile-time constants. So I split the decision in two: `failureOfNetworkError` picks the domain with plain comparisons, and one small function per domain sorts the code, with a `switch` for the I/O and resolver codes.

The `switch` also brings a check that the array cannot give. GLib has aliases among these codes; `G_IO_ERROR_BROKEN_PIPE`, for example, has the same value as `G_IO_ERROR_CONNECTION_CLOSED`. In the array, a second row for the same value would be silently dead, even if it named another class. As a case label it is a compile error. With twelve I/O codes in one list, that is worth having.

The rule that a code counts only together with its domain has to survive. It does, because each helper is called only after its domain has matched, and each answers `other` for a code that it does not name. A TLS error that happens to carry the number of `G_IO_ERROR_TIMED_OUT` goes to `failureOfTlsError`, finds no match there and stays `other`. A domain that is none of the three reaches the final `return F::other`, as it does today when no row matches.

Take a download that breaks off: domain `G_IO_ERROR`, code `G_IO_ERROR_PARTIAL_INPUT`, flags 0. Under the present lines the flags check passes it on, none of the ten rows matches and the answer is `other`. With the change, the domain comparison leads to `failureOfIoError`, which answers `offline`. If the engine wraps that error in a `downloadFailed` error, `failure` follows `underlying` to it and gives the same `offline`.

Now take `G_IO_ERROR_PROXY_FAILED` with a nonzero certificate flag. Both versions answer `notPrivate`, because the flags are looked at before any code. I keep that order on purpose: a certificate problem says more about the failure than the code that accompanies it. With flags 0 the same error moves from `other` to `offline`. `G_IO_ERROR_TIMED_OUT` with flags 0 gives `timedOut` before and after.

In the TLS domain I add nothing. The present comment says that only an untrusted certificate is `notPrivate` and that other TLS failures are `other`, and that reads like a deliberate choice. A failed handshake can have many causes, so calling it `offline` would be a guess. `failureOfTlsError` therefore compares with a single code, `G_TLS_ERROR_BAD_CERTIFICATE`, and the comment moves along with it.

Some comments have to follow the code. The one above `NetworkRow` explains the domain rule and moves to the helpers. The one about quarks now explains why the domains are compared with `if` and are not case labels, and the one about certificate problems can no longer speak of a table. The comment above `failure` gets the broken-off download as a second example, and the file's opening comment says what the class for an unreachable server now includes. The signatures of both public functions stay as they are, so callers compile unchanged and notice only the new class for these six codes.

A test should pin each of the six codes to `offline` with flags 0, and one of them to `notPrivate` with a flag set. It should also keep the ten known pairs on their classes, and check that `G_IO_ERROR_FAILED`, a TLS handshake error and an I/O code number under the TLS domain still give `other`. One case through `failure`, with an engine error whose cause is `G_IO_ERROR_PARTIAL_INPUT`, would cover the path that the updater takes. Records already in the log keep the class they were written with, because classification happens only when a connection ends.

@@ -1,6 +1,8 @@
 /*
  * Writes update checks and downloads to the traffic log, and sorts update errors into the log's
- * failure classes. Opening a connection spawns a task that stores the log's id and then finishes a
+ * failure classes. A transfer that breaks off half way and a proxy that lets nothing through count
+ * as `offline`, like a server that cannot be reached at all.
+ * Opening a connection spawns a task that stores the log's id and then finishes a
  * completion; closing spawns another that waits for that completion before it ends the record.
  * Both tasks share the connection's state, so the recorder can let go of it, or open the next one,
  * while the earlier record is still being written.
@@ -22,13 +24,51 @@
 
 vi::ConnectionOutcome failedWith(vi::ConnectionFailure failure) { return {vi::ConnectionOutcome::Failed{failure}}; }
 
-// A row matches on domain and code together, because GError codes are only unique within their
-// domain.
-struct NetworkRow {
-  GQuark domain;
-  int code;
-  vi::ConnectionFailure failure;
-};
+// The next three functions sort the codes of one GError domain each. Call one only for an error of
+// its domain, because GError codes are only unique within their domain. A code that a function
+// does not name gives `other`.
+
+vi::ConnectionFailure failureOfIoError(int code) {
+  using F = vi::ConnectionFailure;
+  switch (code) {
+    // No way to the server: no network, no route, no name, or the connection went away.
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    // The transfer broke off before the whole answer had arrived.
+    case G_IO_ERROR_PARTIAL_INPUT:
+    // The request got no further than the proxy.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return F::offline;
+    case G_IO_ERROR_TIMED_OUT:
+      return F::timedOut;
+    default:
+      return F::other;
+  }
+}
+
+vi::ConnectionFailure failureOfResolverError(int code) {
+  switch (code) {
+    // Whatever the resolver's reason, there was no address to connect to.
+    case G_RESOLVER_ERROR_NOT_FOUND:
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+    case G_RESOLVER_ERROR_INTERNAL:
+      return vi::ConnectionFailure::offline;
+    default:
+      return vi::ConnectionFailure::other;
+  }
+}
+
+vi::ConnectionFailure failureOfTlsError(int code) {
+  // A certificate the program does not trust; other TLS failures are `other`.
+  return code == G_TLS_ERROR_BAD_CERTIFICATE ? vi::ConnectionFailure::notPrivate : vi::ConnectionFailure::other;
+}
 
 }  // namespace
 
@@ -93,8 +133,8 @@
 }
 
 // Follows `underlying` from the outermost error inwards. A failed download caused by a
-// G_IO_ERROR_TIMED_OUT network error gives `timedOut`; null, or a chain without a network error,
-// gives `other`.
+// G_IO_ERROR_TIMED_OUT network error gives `timedOut`, one caused by G_IO_ERROR_PARTIAL_INPUT
+// gives `offline`; null, or a chain without a network error, gives `other`.
 vi::ConnectionFailure UpdateRecorder::failure(const UpdateError* error) {
   while (error != nullptr && error->domain != UpdateError::Domain::network) error = error->underlying.get();
   if (error == nullptr) return vi::ConnectionFailure::other;
@@ -104,25 +144,13 @@
 vi::ConnectionFailure UpdateRecorder::failureOfNetworkError(GQuark domain, int code,
                                                             GTlsCertificateFlags certificateFlags) {
   using F = vi::ConnectionFailure;
-  // Built on each call because the domains are quarks, which GLib hands out at run time.
-  const NetworkRow table[] = {
-      // No way to the server: no network, no route, no name, or the connection went away.
-      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, F::offline},
-      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, F::offline},
-      {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, F::offline},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, F::offline},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, F::offline},
-      {G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, F::offline},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, F::offline},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, F::offline},
-      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, F::timedOut},
-      // A certificate the program does not trust; other TLS failures are `other`.
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, F::notPrivate},
-  };
-  // Certificate problems come before the table, so they give `notPrivate` whatever the code says.
+  // Certificate problems come before the codes, so they give `notPrivate` whatever the code says.
   if (certificateFlags != 0) return F::notPrivate;
-  for (const NetworkRow& row : table)
-    if (row.domain == domain && row.code == code) return row.failure;
+  // Compared one by one because the domains are quarks, which GLib hands out at run time, so they
+  // cannot be case labels.
+  if (domain == G_IO_ERROR) return failureOfIoError(code);
+  if (domain == G_RESOLVER_ERROR) return failureOfResolverError(code);
+  if (domain == G_TLS_ERROR) return failureOfTlsError(code);
   return F::other;
 }
 
